The live grab cases follow the colour taken at each tick but not the picture in the magnifier, so a magnifier that stays on an old place, mirrors the screen or leaves out the chosen crosshair would go unnoticed. Please cover it. The picture should centre on the pointer's pixel through ticks and the release, keep neighbouring pixels on their sides, show black beyond the desktop and show the screen itself while averaging is on. The crosshair picked from the menu or restored when the window shows should appear there without affecting the colour taken. The program itself stays as it is.

A live grab has two results that the user sees: the colour that goes into the editors, and the enlarged area around the pointer in `imgMagnifier`. The cases I am about to change check the first result closely. `TickTakesThePixelUnderThePointerIntoEveryEditor` compares `color()` after each tick, and the averaging case compares it with `row.expected`. Neither of them looks at the magnifier, so a fault in the picture alone passes both.

The crosshair has the same gap one step further on. The window show case reads `grab().crosshair()`, which is the setting, and stops there. If the setting were right but the picture were drawn without it, that case would still pass. The user cares about the shape on the picture, so a check has to look at the pixels.

The main difficulty is the zoom. Where a screen pixel lands in the picture depends on the picture's size and the zoom factor, and I do not want these cases to fix either number. I could rebuild the expected picture with `BuildMagnifierPicture` and compare the two images, but then I would need the zoom in force, and the expected picture would come from the very code that draws the real one. Checks that hold at any usual zoom are simpler to read and independent of that code.

So I add three small helpers to the fixture. `magnifierCount` counts the picture's pixels of one colour, `magnifierArea` gives the rectangle that encloses them, and `magnifierCentresOn` asks whether that rectangle reaches the middle of the picture. The nearest-pixel stretch gives the pointer's column the block index `w div 2`, so its pixels lie at the middle, or start one pixel past `rect().center()` when the sizes round that way. For that reason `magnifierCentresOn` widens the rectangle by one pixel on each side.

A missing picture needs care in that last helper. An empty `QRect` widened by one pixel contains the point (0, 0), and the centre of a null image's rectangle can fall there too. Without a guard the helper could answer true when nothing is shown at all, so it first requires that the colour was found somewhere.

The crosshair inverts pixels, and the crosshair a window starts with is the cross. Its arms run through the very pixel I want to find. In the cases that ask where a colour lies I therefore trigger `None1` before the grab. I do this in each case and not in the fixture's setup, so that the other grab cases keep running with the window's own default.

Take the tick at 300, 120. The pattern there is 44, 120, 77, and today the case compares that with the current colour and the three boxes. If the picture stayed empty, the present lines would still pass. With the new check the picture must contain 44, 120, 77 around its middle, so an empty or badly placed picture fails. The tick at 3, 4 does the same close to the desktop's corner, where part of the enlarged area has no screen behind it.

That first case cannot prove that the old place has gone, because two areas of the pattern may both contain a given colour. `MagnifierFollowsTheTicksAndTheRelease` uses a black desktop with a red pixel at 100, 100 and a green one at 500, 300. After the tick on red the picture must hold no green, and after the release on green it must hold no red. The release matters because it takes one more sample, so the picture left behind has to belong to the same place as the colour. A stray tick after the release must leave that picture alone, as it leaves the colour alone.

Centring says nothing about direction. A picture mirrored left to right would still have the pointer's pixel in the middle. `MagnifierKeepsNeighboursOnTheirSides` paints four differently coloured neighbours around a white pixel at 300, 200 and requires each of them to touch the white area on its own side. The nearest-pixel stretch leaves no gap between adjacent columns or rows, so the edges must differ by exactly one at any zoom.

At the desktop's edge the block reaches past the screen, and `StretchNearest` is declared to show those pixels black. The pattern always has blue 77, so black can only come from beyond the desktop. At 320, 200 I expect a count of 0, and at each of the four corners more than 0, with the corner's own pixel still in the middle. For the corner 639, 399 that pixel is 127, 143, 77. This assumes that the magnifier shows fewer than 400 screen pixels in height, which is very probably so for a small panel.

Averaging deserves its own check because it separates the two results. With 3x3 averaging on the white pixel at 100, 100 the colour taken is 28, 28, 28, while the magnifier should still show white in the middle. The table already walks through every averaging mode, so I only compare the picture with `painted.pixel(row.pointer)` after each grab. In the rows on the red block several pixels share the pointer's colour, but their enclosing rectangle still includes the pointer's own place, so the check holds there as well.

For the crosshair I use a desktop of the single colour 10, 20, 30. Anything drawn by inversion is then 245, 235, 225, and every pixel of the picture must be one of the two. With `None1` the inverted count is 0, and with `Rectangle1` or `Cross1` it is above 0. I also compare the rectangle's picture with the cross's picture, because otherwise two menu items that draw the same shape would pass. I leave the exact number of inverted pixels out, since it depends on the geometry. The colour taken must remain 10, 20, 30 in all three rows, which shows that the sample comes from the screen and not from the marked picture.

The window show case gets the same plain desktop. After the first `FormShow` a grab must leave inverted pixels, and after the second, with the rectangle's tick cleared, it must leave none. I switch the desktop only between grabs, because a running grab probably holds on to the sampler it started with.

Two smaller places complete this. A right press starts nothing, so the stray tick after it must leave the picture empty in a fresh window. When the unreadable screen becomes readable again, the next grab must bring the picture back as well as the colour. The comment at the top then has to name the magnifier's picture, and it has to say that some expected colours come from what a case paints. I have not run any of this, and the object name `None1` is an assumption based on the matching member in `GrabController`, so the first test run should confirm it.

@@ -3,8 +3,9 @@
  * ticks sample the fake screen under its pointer, and any release ends the grab with one more
  * sample. The tests check the cursor and slot hints during a grab, the single undo step and the
  * clipboard copy a grab leaves, averaging and crosshair choices from the menu, FormShow and
- * shortcuts, coordinate origins, and the one message for an unreadable screen. Expected colours
- * come from the fixture's patternAt, passed through ColorOf.
+ * shortcuts, the magnifier's picture, coordinate origins, and the one message for an unreadable
+ * screen. Expected colours come from the fixture's patternAt, passed through ColorOf, or from what
+ * a case paints on the desktop.
  */
 #include "grab_test_fixture.h"
 
@@ -41,6 +42,47 @@
     QTimer *timer() const { return control<QTimer>("Timer1"); }
     GrabButton *grabButton() const { return control<GrabButton>("btnGrab"); }
     const ColorHistory &history() const { return area<HistoryActions>().history(); }
+    ImageView *magnifier() const { return control<ImageView>("imgMagnifier"); }
+
+    // The one colour of the plain desktop, and what a crosshair makes of it.
+    static constexpr TColor PlainColor = ComposeColor(10, 20, 30);
+    static constexpr TColor InvertedColor = ComposeColor(245, 235, 225);
+    void usePlainDesktop()
+    {
+        QImage plain = desktop;
+        plain.fill(qRgb(10, 20, 30));
+        useDesktop(plain);
+    }
+
+    // How many pixels of the magnifier's picture show c; 0 without a picture.
+    int magnifierCount(TColor c) const
+    {
+        const QImage &shown = magnifier()->image();
+        int count = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (ColorOf(shown.pixel(x, y)) == c)
+                    ++count;
+        return count;
+    }
+    // The rectangle round the magnifier's pixels that show c; null when there are none.
+    QRect magnifierArea(TColor c) const
+    {
+        const QImage &shown = magnifier()->image();
+        QRect area;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (ColorOf(shown.pixel(x, y)) == c)
+                    area |= QRect(x, y, 1, 1);
+        return area;
+    }
+    // Whether c is shown in the middle of the magnifier, at any zoom: rounding may put the
+    // pointer's pixel one picture pixel past the centre.
+    bool magnifierCentresOn(TColor c) const
+    {
+        const QRect area = magnifierArea(c);
+        return !area.isNull() && area.adjusted(-1, -1, 1, 1).contains(magnifier()->image().rect().center());
+    }
 };
 
 TEST_F(GrabModeTest, LeftPressStartsTheTimerAndAnyReleaseEndsIt)
@@ -109,14 +151,18 @@
     EXPECT_FALSE(history().canUndo());
     tickAt({10, 10});
     EXPECT_EQ(color(), ComposeColor(5, 6, 7)) << "a stray tick outside a grab does nothing";
+    EXPECT_TRUE(magnifier()->image().isNull()) << "nor does it fill the magnifier";
     releaseGrab(Qt::RightButton);
 }
 
 TEST_F(GrabModeTest, TickTakesThePixelUnderThePointerIntoEveryEditor)
 {
+    // Without a crosshair the magnifier shows the screen's colours alone.
+    item("None1")->trigger();
     pressGrab();
     tickAt({300, 120});
     EXPECT_EQ(color(), ColorOf(patternAt(300, 120)));
+    EXPECT_TRUE(magnifierCentresOn(ColorOf(patternAt(300, 120))));
     // The pattern at 300, 120 is 44, 120, 77, as 300 wraps to 44.
     EXPECT_EQ(box("edtRed")->text(), "44");
     EXPECT_EQ(box("edtGreen")->text(), "120");
@@ -125,6 +171,7 @@
     EXPECT_TRUE(pipeline().changesEnabled()) << "the tick re-attaches the editors";
     tickAt({3, 4});
     EXPECT_EQ(color(), ColorOf(patternAt(3, 4)));
+    EXPECT_TRUE(magnifierCentresOn(ColorOf(patternAt(3, 4))));
     releaseGrab();
 }
 
@@ -141,6 +188,7 @@
     painted.setPixel(102, 202, qRgb(254, 0, 0));
     painted.setPixel(103, 200, qRgb(0, 255, 0));
     useDesktop(painted);
+    item("None1")->trigger();
 
     struct Row {
         QAction *item;
@@ -171,7 +219,109 @@
             EXPECT_EQ(other->isChecked(), other == row.item);
         grabAt(row.pointer);
         EXPECT_EQ(color(), row.expected);
-    }
+        // Averaging changes the colour taken; the magnifier still shows the screen's own pixel.
+        EXPECT_TRUE(magnifierCentresOn(ColorOf(painted.pixel(row.pointer))));
+    }
+}
+
+TEST_F(GrabModeTest, MagnifierFollowsTheTicksAndTheRelease)
+{
+    // Two single pixels on black, too far apart for one magnifier picture to show both.
+    const QPoint redSpot(100, 100);
+    const QPoint greenSpot(500, 300);
+    const TColor red = ComposeColor(255, 0, 0);
+    const TColor green = ComposeColor(0, 255, 0);
+    QImage painted = desktop;
+    painted.fill(qRgb(0, 0, 0));
+    painted.setPixel(redSpot, qRgb(255, 0, 0));
+    painted.setPixel(greenSpot, qRgb(0, 255, 0));
+    useDesktop(painted);
+    item("None1")->trigger();
+
+    pressGrab();
+    tickAt(redSpot);
+    EXPECT_TRUE(magnifierCentresOn(red));
+    EXPECT_EQ(magnifierCount(green), 0);
+    // The pointer moves on and the button goes up before the next tick.
+    screen->pointer = greenSpot;
+    releaseGrab();
+    EXPECT_TRUE(magnifierCentresOn(green)) << "the picture belongs to the colour taken";
+    EXPECT_EQ(magnifierCount(red), 0);
+
+    const QImage left = magnifier()->image();
+    tickAt(redSpot);
+    EXPECT_TRUE(magnifier()->image() == left) << "the picture stays once the grab is over";
+}
+
+TEST_F(GrabModeTest, MagnifierKeepsNeighboursOnTheirSides)
+{
+    QImage painted = desktop;
+    painted.fill(qRgb(0, 0, 0));
+    painted.setPixel(300, 200, qRgb(255, 255, 255));
+    painted.setPixel(299, 200, qRgb(255, 0, 0));
+    painted.setPixel(301, 200, qRgb(0, 255, 0));
+    painted.setPixel(300, 199, qRgb(0, 0, 255));
+    painted.setPixel(300, 201, qRgb(255, 255, 0));
+    useDesktop(painted);
+    item("None1")->trigger();
+    grabAt({300, 200});
+
+    const QRect middle = magnifierArea(clWhite);
+    ASSERT_FALSE(middle.isNull());
+    // Adjacent screen pixels touch in the picture, whatever the zoom.
+    EXPECT_EQ(magnifierArea(ComposeColor(255, 0, 0)).right(), middle.left() - 1);
+    EXPECT_EQ(magnifierArea(ComposeColor(0, 255, 0)).left(), middle.right() + 1);
+    EXPECT_EQ(magnifierArea(ComposeColor(0, 0, 255)).bottom(), middle.top() - 1);
+    EXPECT_EQ(magnifierArea(ComposeColor(255, 255, 0)).top(), middle.bottom() + 1);
+}
+
+TEST_F(GrabModeTest, MagnifierIsBlackBeyondTheDesktop)
+{
+    item("None1")->trigger();
+    grabAt({320, 200});
+    ASSERT_FALSE(magnifier()->image().isNull());
+    // Every pixel of the pattern has blue 77, so black only comes from outside the desktop.
+    EXPECT_EQ(magnifierCount(clBlack), 0);
+    const QRect all = desktop.rect();
+    for (const QPoint &corner : {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()}) {
+        SCOPED_TRACE(testing::Message() << corner.x() << ", " << corner.y());
+        grabAt(corner);
+        EXPECT_EQ(color(), ColorOf(patternAt(corner.x(), corner.y())));
+        EXPECT_TRUE(magnifierCentresOn(color()));
+        EXPECT_GT(magnifierCount(clBlack), 0);
+    }
+}
+
+TEST_F(GrabModeTest, CrosshairMenuDrawsItsShapeInTheMagnifierAlone)
+{
+    usePlainDesktop();
+    struct Row {
+        QAction *item;
+        Crosshair shape;
+    };
+    const std::vector<Row> rows = {
+        {item("None1"), Crosshair::None},
+        {item("Rectangle1"), Crosshair::Rectangle},
+        {item("Cross1"), Crosshair::Cross},
+    };
+    std::vector<QImage> pictures;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.item->text().toStdString());
+        row.item->trigger();
+        EXPECT_EQ(grab().crosshair(), row.shape);
+        for (const Row &other : rows)
+            EXPECT_EQ(other.item->isChecked(), other.item == row.item);
+        grabAt({320, 200});
+        EXPECT_EQ(color(), PlainColor) << "the crosshair is not part of the screen";
+        const QImage shown = magnifier()->image();
+        ASSERT_FALSE(shown.isNull());
+        // The crosshair inverts what it covers and leaves every other pixel as the screen has it.
+        const int drawn = magnifierCount(InvertedColor);
+        EXPECT_EQ(drawn > 0, row.shape != Crosshair::None);
+        EXPECT_EQ(magnifierCount(PlainColor) + drawn, shown.width() * shown.height());
+        pictures.push_back(shown);
+    }
+    EXPECT_FALSE(pictures[1] == pictures[2]) << "rectangle and cross are different shapes";
 }
 
 TEST_F(GrabModeTest, CoordinateLabelsCountFromTheChosenOrigin)
@@ -272,8 +422,10 @@
     // A later unreadable grab adds no second message in the same run.
     EXPECT_EQ(dialogs.messages.size(), 1) << "said once per run";
     screen->readable = true;
+    item("None1")->trigger();
     grabAt({12, 10});
     EXPECT_EQ(color(), ColorOf(patternAt(12, 10)));
+    EXPECT_TRUE(magnifierCentresOn(ColorOf(patternAt(12, 10))));
 }
 
 TEST_F(GrabModeTest, WindowShowTakesAveragingAndCrosshairFromTheTicks)
@@ -288,9 +440,15 @@
     EXPECT_EQ(grab().average(), Averaging::Mean3x3);
     EXPECT_EQ(grabButton()->imageIndex(), 1);
     EXPECT_EQ(grab().crosshair(), Crosshair::Rectangle);
+    usePlainDesktop();
+    grabAt({320, 200});
+    EXPECT_GT(magnifierCount(InvertedColor), 0) << "the restored crosshair is drawn";
     item("Rectangle1")->setChecked(false);
     window->FormShow();
     EXPECT_EQ(grab().crosshair(), Crosshair::None);
+    grabAt({320, 200});
+    EXPECT_GT(magnifierCount(PlainColor), 0);
+    EXPECT_EQ(magnifierCount(InvertedColor), 0);
 }
 
 TEST_F(GrabModeTest, ShortcutsChooseAveraging)
